The check that brand texts keep their format under a decimal-comma locale can pass without checking anything. It runs only if `de_DE.UTF-8` is available, stays silent when it is not, and does not confirm that the selected locale really uses a comma. Even when it runs, it covers just the point writer. We want the point, size, rectangle and margin writers held to the same expected texts under such a locale, including a number above a thousand. A machine without a suitable locale should report the check as skipped. The previous numeric locale must be restored afterwards.

The locale check sits at the end of `WritersUseOneDecimalAndOnlyMarginsHaveBlanks`. It saves the current `LC_NUMERIC` name, tries `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and compares one written point if that call succeeds. There is no `else`, so when the call returns null the test goes green and says nothing. Minimal build images often lack generated locales, so this is probably a common situation and not a rare one.

There is a second, quieter way for it to prove nothing. A non-null result from `std::setlocale` means that the name was accepted, not that the decimal separator changed. Some C libraries are lenient about names and keep the dot, and then the comparison runs under conditions no different from the ordinary ones. The only reliable evidence is `std::localeconv()->decimal_point`, which the present lines do not read.

The third weakness is scope. `BrandText.h` promises that all four writers produce the same text whatever the process locale, but the check calls only `stringFromPointValue`. The margin writer has its own format, with a blank after each comma, so it could plausibly go through different code. A locale fault in that writer would go unnoticed even on a machine with the German locale installed.

Take the point `{0.5, 1}`. Where `de_DE.UTF-8` exists, the present lines compare its text with "(0.5,1.0)", which is a real check. Where it does not exist, the `if` body is passed over and the result is still a pass. With the new lines the first machine makes the same comparison along with the others, while the second one tries further names and, if none suits, reports a skip with a reason.

Now take the margin `{1, 2, 3, 4.56f}`, expected as "(1.0, 2.0, 3.0, 4.6)". If its writer followed the locale, it would give "(1,0, 2,0, 3,0, 4,6)", where the separators and the decimal marks can no longer be told apart. Today that margin is compared only before the locale is switched, so the fault would slip through. Under the new lines the same expectation is also evaluated while the comma locale is active, and it would fail there.

I put the expected texts into one function, `expectWrittenForms`, and call it from both tests. Copying the four expectations into the locale test would work too, but the two lists could drift apart, and the claim is precisely that the texts are identical. The existing comparisons all move into it unchanged, including the point `{0.5, 1}`. I add one rectangle, `{1234.5, -3, 0.5, 1000}`, expected as "(1234.5,-3.0,0.5,1000.0)", because a locale may also define a thousands separator and none of the other values there is large enough to reveal one.

The switch itself becomes a small class, `ScopedCommaLocale`. Its constructor saves the current name in a `std::string`, since the pointer from `std::setlocale` may not survive the next call. It then tries several names and keeps the first one whose decimal point is really a comma. German comes first under the spellings that different systems use, followed by French, because any decimal-comma locale serves the purpose. The destructor puts the saved name back.

Restoring in the destructor matters more now than it did before. `GTEST_SKIP` returns from the test body, and a candidate could have been accepted and then rejected for using a dot, so the numeric locale may already have changed at the moment we skip. A restore written as a plain statement at the end of the test would be missed on that path. I delete the copy operations so that two objects cannot both try to restore.

The locale check moves into its own test, because a skip applies to a whole test. If it stayed where it is, a missing locale would mark the one-decimal and read-back checks as skipped although they had run. I considered failing instead of skipping, but that would turn an environment gap into a broken build on machines where the writers are fine. The accepted locale name goes into `SCOPED_TRACE`, so a failure inside the shared function says which locale was active and cannot be confused with a failure of the ordinary writer test.

I leave the readers out of the comma locale. The header states locale independence for the written texts, but for reading it says only that numbers are read like a string's float value. Whether that holds under a decimal comma still has to be checked in the implementation, so I do not want to assert it here. The read-back comparisons for the rectangle and the margin therefore stay in the writer test, under the locale the process starts with. The only new include is `<string_view>`, used to compare the decimal point with a comma.

@@ -5,11 +5,55 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using platform::Color;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma while it lives; the destructor puts the
+// former one back, also when a test returns early.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        // Systems spell the names differently, and may accept one yet keep the decimal point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8", "fr_FR", "fr-FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // Empty when the system has no such locale.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string saved_ = "C";
+    std::string name_;
+};
+
+// The texts the four writers give, whatever the process locale.
+void expectWrittenForms() {
+    EXPECT_EQ(stringFromRectValue({0, 0, 10, 20}), "(0.0,0.0,10.0,20.0)");
+    EXPECT_EQ(stringFromRectValue({1234.5, -3, 0.5, 1000}), "(1234.5,-3.0,0.5,1000.0)");
+    EXPECT_EQ(stringFromPointValue({3.25, -0.5}), "(3.2,-0.5)"); // 3.25 rounds to even
+    EXPECT_EQ(stringFromPointValue({0.5, 1}), "(0.5,1.0)");
+    EXPECT_EQ(stringFromSizeValue({320, 600}), "(320.0,600.0)");
+    EXPECT_EQ(stringFromMarginValue({1, 2, 3, 4.56f}), "(1.0, 2.0, 3.0, 4.6)");
+}
+
+} // namespace
 
 TEST(BrandText, ColoursReadFourNumbersAndTheLastIsAlwaysAlpha) {
     struct Case {
@@ -96,24 +140,13 @@
 }
 
 TEST(BrandText, WritersUseOneDecimalAndOnlyMarginsHaveBlanks) {
-    EXPECT_EQ(stringFromRectValue({0, 0, 10, 20}), "(0.0,0.0,10.0,20.0)");
-    EXPECT_EQ(stringFromPointValue({3.25, -0.5}), "(3.2,-0.5)"); // 3.25 rounds to even
-    EXPECT_EQ(stringFromSizeValue({320, 600}), "(320.0,600.0)");
-    EXPECT_EQ(stringFromMarginValue({1, 2, 3, 4.56f}), "(1.0, 2.0, 3.0, 4.6)");
+    expectWrittenForms();
 
     // Written texts read back to the same values (to one decimal).
     const Rect r(12.5, -3, 0.5, 1000);
     EXPECT_EQ(valueWithRectFromString(stringFromRectValue(r)), r);
     const QXMargin m{5, 10, 0.5, 2};
     EXPECT_EQ(valueWithMarginFromString(stringFromMarginValue(m)), m);
-
-    // A decimal-comma locale must not change the brand format.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(stringFromPointValue({0.5, 1}), "(0.5,1.0)");
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
 }
 
 // A brand text's number beyond any length, offset or colour reads as 0, as a malformed one
@@ -128,3 +161,12 @@
     EXPECT_EQ(valueWithSizeFromString("(100000,-100000)"), platform::Size(100000, -100000));
     EXPECT_EQ(stringFromPointValue({1e300, 0}), "(inf,0.0)");
 }
+
+// A decimal-comma locale must not change the brand format.
+TEST(BrandText, WritersIgnoreADecimalCommaLocale) {
+    const ScopedCommaLocale locale;
+    if (locale.name().empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(locale.name());
+    expectWrittenForms();
+}
